The language benchmarks state two limits: a change of language must fit in one 16 ms frame, and the start with the translation must take less than 1.2 times the start without it. Neither result can be read off a run today. A single slow switch disappears in the mean, and the start ratio has to be worked out by hand from separate rows. The switch benchmark should show its slowest switch and how many switches exceeded a frame. The translated start rows should show their ratio to the untranslated start when that was measured earlier in the same run.

The comment at the head of the file sets two limits, 16 ms for a change of language and a ratio of 1.2 for the start, but neither benchmark puts its result next to its limit. BM_LanguageSwitch triggers German1 and French1 in turn, repaints the form and lets the library divide the total time by the number of iterations. BM_StartToFirstWindow yields one mean for each value of range(0), and nothing in its body relates one value to another.

For the switch, the mean is the wrong figure to hold against a frame limit, because a person notices each switch separately. Suppose three switches take 9, 10 and 20 ms. The present loop leads to a mean of 13 ms, which looks safe under 16 ms although one switch missed its frame. With the new counters the same three switches still give a mean of 13 ms, but slowest_ms is 20 and over_frame is 1.

To get those figures I need the duration of each iteration, which the library's loop does not hand out, so I read std::chrono::steady_clock at the start of the loop body and again after repaint(). The two clock reads fall inside the timed region, but they should cost far less than a millisecond, so they hardly move a result given in milliseconds. A switch of exactly 16 ms fits in the frame, so only a duration greater than kFrameMs counts as over. The library's repetitions with a maximum statistic are no substitute, because they would give the largest of several means and not the slowest single switch.

For the start, the ratio needs a value from another run of the same function. Arg(0) is registered first, so in the default order the untranslated start is measured before the two translated ones. I keep its mean in a function-local static, untranslatedMs, and the runs with range 1 and range 2 divide their own mean by it. If the untranslated mean is 50 ms and the translated one is 65 ms, today's output leaves the reader to divide two rows, while the new ratio counter says 1.3, which is over the limit. A translated mean of 55 ms gives 1.1, which is within it.

My own measurement has to cover the same stretch that the library times. I therefore take the start time directly after ResumeTiming() and add the elapsed time directly before PauseTiming(), so creating and destroying the Run stays out of both figures. The library probably calls the function several times with growing iteration counts before it settles on the run it reports. Each untranslated call overwrites untranslatedMs, so the last and longest of them is the one that remains.

There are cases without a usable baseline. When a filter selects only a translated range, or a shuffled order puts it first, untranslatedMs is still 0, and I leave the ratio out because a made-up number would mislead. When the window of an untranslated start does not show, the benchmark already calls SkipWithError. I also note that failure in shown and set the baseline to 0, so a start that failed is never the divisor for a later row.

I considered turning an exceeded limit into an error through SkipWithError. I decided against it because the durations depend on the machine and its load, and an error would probably hide the timings that someone needs in order to judge the miss. The counters inform and leave the verdict to the reader. The existing SkipWithError conditions and the registered ranges stay as they are.

There is little here for a unit test to pin down, since every value comes from measured times. What I would check is the output of a full run: the switch row carries slowest_ms and over_frame, slowest_ms is no smaller than the mean apart from rounding and loop overhead, the row for range 0 has no ratio, and the rows for ranges 1 and 2 have one. A second run filtered to range 1 alone should finish normally and show no ratio.

@@ -2,7 +2,9 @@
 // What the translation of the windows costs a person: a change of language from the menu,
 // which translates all six windows again and must fit in one frame (16 ms), and the start
 // of the program to its first shown window, with the translation and without it (the
-// ratio must stay below 1.2).
+// ratio must stay below 1.2). Each is reported beside its time: the slowest switch and how
+// many switches took longer than a frame, and the ratio of a translated start to the
+// untranslated one measured before it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "AboutVantrel.h"
@@ -85,7 +89,15 @@
 }
 
 // German and French in turn from the Language menu: every window but the test window is
-// translated again, the grids' titles rewritten, the main window repainted.
+// translated again, the grids' titles rewritten, the main window repainted. The mean hides
+// a single slow switch, so the slowest one and those over a frame are counted apart.
+using Clock = std::chrono::steady_clock;
+constexpr double kFrameMs = 16.0;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_LanguageSwitch(benchmark::State& state) {
   qputenv("LANG", "en_US.UTF-8");
   auto translation = ProgramTranslation();
@@ -97,15 +109,25 @@
     return;
   }
   bool german = true;
+  double slowestMs = 0;
+  int overFrame = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (german) {
       run.form->findChild<QAction*>(QStringLiteral("German1"))->trigger();
     } else {
       run.form->findChild<QAction*>(QStringLiteral("French1"))->trigger();
     }
     run.form->repaint();
+    const double switchMs = MillisecondsSince(start);
+    slowestMs = std::max(slowestMs, switchMs);
+    if (switchMs > kFrameMs) {
+      ++overFrame;
+    }
     german = !german;
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_frame"] = overFrame;
   if (run.form->findChild<QAction*>(QStringLiteral("German1"))->isEnabled() ==
       run.form->findChild<QAction*>(QStringLiteral("French1"))->isEnabled()) {
     state.SkipWithError("the language did not change");
@@ -121,11 +143,17 @@
   const bool translated = state.range(0) != 0;
   const QString qtFolder = state.range(0) == 2 ? QString() : vantrel::i18n::QtTranslationsFolder();
   qputenv("LANG", translated ? "de_DE.UTF-8" : "en_US.UTF-8");
+  // The mean of the last untranslated start, which the translated ones are compared with;
+  // 0 while there is none.
+  static double untranslatedMs = 0;
+  double totalMs = 0;
+  bool shown = true;
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto run = std::make_unique<Run>();
       state.ResumeTiming();
+      const Clock::time_point start = Clock::now();
       std::unique_ptr<vantrel::i18n::ProgramTranslation> translation;
       vantrel::i18n::WindowTranslator untranslated;
       if (translated) {
@@ -141,12 +169,20 @@
       QApplication::processEvents();
       if (run->form->windowHandle() == nullptr || !run->form->windowHandle()->isExposed()) {
         state.SkipWithError("the window did not show");
+        shown = false;
       }
+      totalMs += MillisecondsSince(start);
       state.PauseTiming();
       run.reset();
       translation.reset();
     }
     state.ResumeTiming();
+  }
+  const double meanMs = totalMs / static_cast<double>(state.iterations());
+  if (!translated) {
+    untranslatedMs = shown ? meanMs : 0;
+  } else if (untranslatedMs > 0) {
+    state.counters["ratio"] = meanMs / untranslatedMs;
   }
   qputenv("LANG", "en_US.UTF-8");
 }
